Popups confuse the end of a task edit. When an editing control opens a popup that takes the focus, such as a drop-down list, the edit is committed at once, although the user is still working on that task. The opposite also happens: if a popup opened over the field takes the focus and then passes it to an unrelated widget, the edit stays open. A popup that has the focus should not end the edit, however the focus got there. Once the focus moves on from the popup to somewhere other than the field or its controls, the edit should commit.

The rule in the header comment is that losing focus commits, unless the focus went to a popup or to a widget given by setEditingControls. Two pieces of code apply that rule. focusOutEvent judges the moment when the field itself loses the focus, and a lambda connected to QApplication::focusChanged judges the later moves. They disagree about popups, and each of them is wrong in its own way.

The lambda does not know about popups at all. It ends the edit whenever the new focus widget is neither the field nor a control. Suppose the focus is on a control that opens a drop-down list, and the view inside that list takes the focus. The signal then arrives with that view as now. The view is not this, and it is not itself one of the controls, so the condition holds and end(true) runs. The user has only opened a list belonging to a control that is meant to act on the edited task, yet the edit is already committed.

focusOutEvent errs in the other direction. For Qt::PopupFocusReason it returns before the connection is made, on the assumption that the focus will come back. With a plain context menu that is normally right, because the field remains the application's focus widget while the menu is open. But if the popup really takes the focus and then hands it to some other widget, the field receives no second focus-out event, since it no longer has the focus to lose. If the focus has never been on a control before, m_isFollowingFocus is still false and nothing is watching. The edit then stays open with the focus elsewhere.

There is a smaller gap in the same function. A popup can be shown first and only afterwards move the focus to a widget inside it, with a reason such as Qt::OtherFocusReason. The reason test misses that, and the view inside the popup is not a control, so the field commits. The reason alone is therefore not enough. The place where the focus has landed has to count as well.

I want a single test for whether a widget lies in a popup, used by both pieces of code. Checking that the widget's window() has windowType() equal to Qt::Popup answers exactly that. I considered asking QApplication::activePopupWidget() instead, but it only says that some popup is open, not that the focus is in it. If the focus moved to an unrelated widget while a popup was still showing, that check would wrongly excuse the move. I also considered ignoring the next focus change after a popup, but that depends on how many changes the popup causes.

One case needs care: the field might itself sit in a popup window. Every neighbouring widget there would then pass a bare windowType() test, and clicking one of them would stop committing, which works today. So the helper also requires the popup to be a different window from the field's own. A null widget has to give false, so that losing the focus to nothing is still treated as leaving. This relies on isEditingControl rejecting null too, as the present code already does. The helper needs nothing private from the class, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

In focusOutEvent I keep the reason test beside the new one, because a menu that leaves the focus widget unchanged can only be recognised by its reason. When either test says popup, or when the focus went to a control, the function goes on to start the watch instead of returning. m_isFollowingFocus still guards the connection, so repeated context menus do not add further connections. If the menu simply closes and the focus was never moved, the watch has nothing to end.

Take a control whose list view gets the focus. Under the present lines, focusChanged with now set to the view calls end(true). Under the new lines the view is in another popup, so the lambda returns. When the list closes and the control gets the focus back, isEditingControl accepts it and the edit continues. If the focus goes to an unrelated button instead, neither exception applies and the edit commits at that point.

Now take a popup that takes the focus directly from the field with Qt::PopupFocusReason, after which an unrelated line edit receives the focus. Today the first step returns early and the second step goes unnoticed, so committed is not emitted. With the watch started at the first step, the second step delivers the line edit as now, and committed is emitted. Escape or Return pressed earlier is unaffected, since the header comment states that end keeps the first outcome and ignores later calls.

A test should pin down both sequences with real widgets: a control with a focus-taking popup where the edit survives, and a popup over the field followed by a move to an outside widget where committed fires once. It is also worth covering a context menu that closes back into the field, and a field placed inside a popup window whose neighbour takes the focus, which must still commit. The header comment also has to change, because it says that the watch begins only once the focus is on a control.

@@ -1,10 +1,10 @@
 /*
  * Sets up a frameless, wrapping task field and turns keys and focus changes into one end of
  * editing. Return and Enter end it with committed, and Escape ends it with cancelled. Losing focus
- * commits, unless the focus went to a popup or to a widget given by setEditingControls. Once the
- * focus is on such a control, a watch on the application's focus changes ends the edit when the
- * focus lands outside the field and the controls. end keeps the first outcome and ignores every
- * later call.
+ * commits, unless the focus went to a popup or to a widget given by setEditingControls. From then
+ * on, a watch on the application's focus changes ends the edit when the focus lands outside the
+ * field, the controls and any popup. A popup thus never ends the edit itself, but the place to
+ * which the focus goes after it may. end keeps the first outcome and ignores every later call.
  */
 #include "KPTaskTextEditor.h"
 
@@ -13,6 +13,20 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// Whether widget lies in a popup window other than the window that holds the field. If the field
+// is in a popup itself, its neighbours there are ordinary widgets, and going to them is leaving.
+bool isInOtherPopup(const QWidget* widget, const QWidget* field)
+{
+    if (!widget)
+        return false;
+    const QWidget* window = widget->window();
+    return window != field->window() && window->windowType() == Qt::Popup;
+}
+
+} // namespace
 
 KPTaskTextEditor::KPTaskTextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -59,22 +73,31 @@
 void KPTaskTextEditor::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    // The field's own context menu takes focus for a moment; that is not the end.
-    if (event->reason() == Qt::PopupFocusReason)
-        return;
-    if (!isEditingControl(QApplication::focusWidget())) {
+    // A popup, such as the field's own context menu, takes focus for a moment; that is not the
+    // end. A menu may leave the focus widget unchanged, and then only the reason tells of it;
+    // another popup may move the focus into itself for a different reason, and then the place does.
+    const QWidget* now = QApplication::focusWidget();
+    const bool isPopup =
+        event->reason() == Qt::PopupFocusReason || isInOtherPopup(now, this);
+    if (!isPopup && !isEditingControl(now)) {
         end(true);
         return;
     }
-    // Gone to a control by keyboard: the edit ends when the focus leaves the controls.
+    // Gone to a control or a popup: the field may get no further focus event of its own, so the
+    // edit ends when the application's focus moves on to anything else.
     if (m_isFollowingFocus)
         return;
     m_isFollowingFocus = true;
     // Connected at most once, guarded by m_isFollowingFocus, and kept for this editor's lifetime;
     // the firings that come after the edit has ended do nothing, because end returns early.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != this && !isEditingControl(now))
-            end(true);
+        if (now == this || isEditingControl(now))
+            return;
+        // A popup opened by the field or by a control. When it gives up the focus, this fires
+        // again and judges the place to which the focus went.
+        if (isInOtherPopup(now, this))
+            return;
+        end(true);
     });
 }
 
